Texts that a form's Lua code marks as `_([[...]])` or `_([==[...]==])` are silently left out of the extracted texts, so translators do not get them from the code. Extract them as Lua reads them, with the line where each one is marked, just like the quoted forms.

After the underscore and the opening parenthesis, codeTexts accepts only a double or a single quote. For any other character it hits `continue`, which leaves `i` at the underscore, so a marked long string yields no FormText and no message. Long brackets are the natural Lua notation for a text of several lines or one full of quotes. With `_([[Line one` on line 3 and `Line two]])` on line 4, the present lines give nothing. The new lines give one text, "Line one", a newline and "Line two", at line 3 and column 0.

I handle the bracket in a branch of its own, ahead of the quote test. The quoted loop stops at a newline and decodes backslash escapes, and both are wrong for a long string, which may span lines and takes a backslash literally. The closing bracket must repeat the number of `=` signs in the opening one, so I build it from the opening one. `_([==[a ]] b]==])` therefore gives "a ]] b" instead of ending at the first `]]`.

The extracted text has to equal the string that Lua passes at run time, because a catalog lookup probably goes by that exact text. Lua drops a newline directly after the opening bracket and reads CRLF as a plain newline, so I do the same. `line` has to advance by the newlines inside the string, or later texts get wrong references. The entry itself keeps the line of the underscore, and the newlines are counted before the first one is dropped. An empty string yields no text, and a bracket that never closes falls back to `continue`, as it does today.

One consequence shows outside extraction. The check command calls checkCatalogs, so a form that already has a catalog can now get missing-translation warnings for these strings, which is what I want. Tests should pin down the two-line example with a quoted text after it to prove the line count, the `=` level, the dropped first newline, a literal backslash, and the empty and unclosed cases.

@@ -75,7 +75,7 @@
   }
 }
 
-// The strings of Lua code marked _("...") or _('...'), with their lines.
+// The strings of Lua code marked _("..."), _('...') or _([[...]]), with their lines.
 void codeTexts(const std::string& code, const std::string& file, std::vector<FormText>& out) {
   uint32_t line = 1;
   for (size_t i = 0; i < code.size(); ++i) {
@@ -110,6 +110,23 @@
     if (j >= code.size() || code[j] != '(') continue;
     ++j;
     while (j < code.size() && (code[j] == ' ' || code[j] == '\t')) ++j;
+    if (j < code.size() && code[j] == '[') {  // a long string: [[...]], [=[...]=] and so on
+      size_t open = code.find_first_not_of('=', j + 1);
+      if (open == std::string::npos || code[open] != '[') continue;
+      std::string close = "]" + code.substr(j + 1, open - j - 1) + "]";
+      size_t end = code.find(close, open + 1);
+      if (end == std::string::npos) continue;
+      std::string text = code.substr(open + 1, end - open - 1);
+      uint32_t start = line;
+      line += static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+      // As Lua reads it: no escapes, CRLF as a newline, and a newline right after the opening
+      // bracket left out.
+      std::erase(text, '\r');
+      if (text.starts_with('\n')) text.erase(0, 1);
+      if (!text.empty()) out.push_back({"", "", "", "", text, file, start, 0});
+      i = end + close.size() - 1;
+      continue;
+    }
     if (j >= code.size() || (code[j] != '"' && code[j] != '\'')) continue;
     char q = code[j];
     std::string text;
